Rate lists should be usable in the form a network announces them. Today the choice of an ACK rate strips the basic-rate mark (top bit), but automatic rate selection, air time and loss estimates take a marked value at face value, so a marked 1 Mbit/s looks faster than 11 Mbit/s. Lists from mixed networks also let both choices settle on rates this physical layer lacks. Wanted: marked rates count as the plain rate, and both choices consider only known rates. A list with no known rate should be treated like an empty one. Results for plain known rates must not change.

An 802.11 network announces its rates in units of 500 kbit/s and sets the top bit of a rate that belongs to the basic set. `controlResponseRate` already expects that form, because it applies `r &= 0x7F` to every entry before comparing. `selectRate` compares the entries as they are, and `frameAirtime`, `bitErrorRate` and `packetErrorRate` also use the value they receive. So the same list means one thing to one function and something else to its neighbour.

The damage in `selectRate` comes from its ordering. Take `allowed` as {0x82, 0x84, 11, 22}, which is 1 and 2 Mbit/s marked as basic, plus 5.5 and 11. The loop looks for the largest value below 0x100, so it tries 0x84 first, then 0x82, then 22 and finally 11. The slowest two rates are tested as if they were the fastest. If the loss at 0x84 is below `kAutoRateLossLimit`, the function returns 0x84 itself, with the mark still set.

The fallback is wrong on the same list. `lowest` is the numerically smallest entry, and both marked entries are above 128, so `lowest` ends up as 11. On a link too poor for any rate, the station therefore falls back to 5.5 Mbit/s, although 1 Mbit/s is in the list and is what such a link needs. With the mark stripped, the order becomes 22, 11, 4, 2 and the fallback is 2.

A marked result matters beyond the selection. A peer puts the result of `selectRate` into its request, and the air model passes the request's rate on to `frameAirtime`. For 1000 bytes at 0x82 with a short preamble, the present formula divides 16000 by 130 and rounds up to 124 microseconds. It also picks `kShortPreambleUs`, since 130 is greater than `kRate1`, for a total of 220. The frame is really a 1 Mbit/s frame, so the right answer is 8000 plus the long preamble of 192, which is 8192.

The loss estimate has the same weakness in two spots. In `packetErrorRate`, the test `rate > kRate1` is true for 0x82, so a short preamble selects `kRate2` for the header even though a 1 Mbit/s frame has a long one. In `bitErrorRate`, the switch compares the raw value, so 0x82 does not match `case kRate1` and gets the error rate of some other modulation. Both need the plain rate.

The second gap concerns rates this physical layer does not have. It models 802.11b, so its rates go up to 11 Mbit/s, but the list of a mixed network also names OFDM rates such as 6 Mbit/s (12) and 54 Mbit/s (108). Stripping the mark does not help there. With `dataRate` 22 and `basic` {0x82, 0x84, 0x8B, 0x8C}, `controlResponseRate` strips the entries to 2, 4, 11 and 12 and returns 12, an ACK at 6 Mbit/s that no 802.11b station can send. It should return 11. `selectRate` has the same problem with an unmarked 108, which it tries before 22.

I want the two choosing functions to share one reading of a list. A helper, `usableRates`, strips the mark from each entry, keeps those that `isValidRate` accepts, and returns them fastest first without repeats. Both choices then become simple walks over that result. `controlResponseRate` returns the first rate not above the data rate, and `selectRate` returns the first whose loss is below the limit. In both, the fallback is the last element, which is the slowest usable rate.

The smaller alternative is to add `& 0x7F` inside the loops of `selectRate` and a validity test in each function. That would put the same filtering in three loops, and the search with `candidate` and `below` exists only because the input has no order. Sorting once removes the need for it. The price is a small vector per call, where the present code scans without allocating. A rate list is short, so I accept that.

I also considered making `isValidRate` accept marked values, and I decide against it. The station uses it to filter rates into an output list with a duplicate check, and a looser answer there could let marked values into that list. `isValidRate` therefore keeps its meaning, and the helper passes it a value that has already been stripped.

For single rates, a tiny function `plainRate` clears the top bit. It returns any value below 0x80 unchanged, so 2, 4, 11 and 22 take the same path as before in the air time and loss functions. In `frameAirtime` it has to run before the check for zero: a bare 0x80 then becomes 0 and is handled as `kRate1`, just as 0 is today. `controlResponseRate` applies it to `dataRate` as well. Otherwise a data rate of 0x84 would count as 132 and permit an ACK at 11 Mbit/s for a 2 Mbit/s frame.

A list that contains entries but no known rate needs a defined answer. `selectRate` gives 0 for an empty list today, since `lowest` never changes, and `controlResponseRate` gives `kRate1`. I keep those answers and extend them to a list such as {12, 24}, where at present the first function returns one of the two OFDM rates and the second returns 12 for a data rate of 22. A caller that handles the empty case probably needs nothing more, but how peers react to 0 is still worth checking.

Some announced lists also carry entries that are not rates at all, such as 0xFF, which signals a required capability. Stripped, it becomes 127, which is no known rate, so the same filter drops it. Today `selectRate` would try it before every other entry. Zero entries are dropped in the same way and can no longer disturb the search for the slowest rate.

For lists of plain known rates the outcome stays the same. The present `selectRate` visits distinct values from the highest down and returns the first below the loss limit, or else the lowest. The walk over the sorted list does exactly that, with the same 1000-byte frame and the same limit. The present `controlResponseRate` picks the highest entry not above the data rate, or else the lowest, and the first match in descending order is that same entry.

Tests should pin down a few things. The choice from {0x82, 0x84, 11, 22} should equal the choice from {2, 4, 11, 22} at a very poor, a middling and a good SNR, with 2 at the poor end. Adding 12 and 108 to the list should change nothing. The ACK rate for 22 with {0x82, 0x84, 0x8B, 0x8C} should be 11, and {12, 24} should give 0 and `kRate1` respectively. Finally, `frameAirtime` and `packetErrorRate` should agree for 0x82 and 2 with both preambles, since that is where the mark changes the header as well as the body.

@@ -105,6 +105,30 @@
 
 constexpr double kAutoRateLossLimit = 0.1;
 
+// A network announces its rates with the top bit set on those of its basic
+// set; the other seven bits are the rate in 500 kbit/s units.
+constexpr std::uint8_t kBasicRateMark = 0x80;
+
+// The rate itself, without the mark of the basic set.
+constexpr std::uint8_t plainRate(std::uint8_t rate) {
+    return static_cast<std::uint8_t>(rate & ~kBasicRateMark);
+}
+
+// The rates of an announced list that this physical layer can send, without
+// their marks, fastest first and each once. The OFDM rates of a mixed network
+// and entries that are no rates at all are left out.
+std::vector<std::uint8_t> usableRates(const std::vector<std::uint8_t>& announced) {
+    std::vector<std::uint8_t> usable;
+    for (std::uint8_t entry : announced) {
+        const std::uint8_t rate = plainRate(entry);
+        if (isValidRate(rate))
+            usable.push_back(rate);
+    }
+    std::sort(usable.rbegin(), usable.rend());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
 }  // namespace
 
 double dbpskBitErrorRate(double ebN0) {
@@ -147,7 +171,7 @@
 
 double bitErrorRate(double sinrDb, std::uint8_t rate) {
     const double ecN0 = std::pow(10.0, (sinrDb - kImplementationLossDb) / 10.0);
-    switch (rate) {
+    switch (plainRate(rate)) {
         case 1:  // 500 kbit/s: a bit over two Barker symbols
             return dbpskBitErrorRate(2.0 * kChipsPerBarkerSymbol * ecN0);
         case kRate1:
@@ -205,7 +229,8 @@
 }
 
 double packetErrorRate(double sinrDb, std::uint8_t rate, std::size_t bytes, bool shortPreamble) {
-    const std::uint8_t headerRate = (shortPreamble && rate > kRate1) ? kRate2 : kRate1;
+    const bool shortHeader = shortPreamble && plainRate(rate) > kRate1;
+    const std::uint8_t headerRate = shortHeader ? kRate2 : kRate1;
     const double headerBer = bitErrorRate(sinrDb, headerRate);
     const double bodyBer = bitErrorRate(sinrDb, rate);
     // log1p keeps the tiny error rates of a good link from rounding to zero.
@@ -227,6 +252,7 @@
 }
 
 Micros frameAirtime(std::size_t bytes, std::uint8_t rate, bool shortPreamble) {
+    rate = plainRate(rate);
     if (rate == 0)
         rate = kRate1;
     Micros preamble = (shortPreamble && rate > kRate1) ? kShortPreambleUs : kLongPreambleUs;
@@ -243,39 +269,29 @@
 }
 
 std::uint8_t controlResponseRate(std::uint8_t dataRate, const std::vector<std::uint8_t>& basic) {
-    std::uint8_t best = 0, lowest = 0;
-    for (std::uint8_t r : basic) {
-        r &= 0x7F;
-        if (r <= dataRate && r > best)
-            best = r;
-        if (lowest == 0 || r < lowest)
-            lowest = r;
-    }
-    if (best)
-        return best;
-    return lowest ? lowest : kRate1;
+    const std::vector<std::uint8_t> usable = usableRates(basic);
+    if (usable.empty())
+        return kRate1;
+    const std::uint8_t limit = plainRate(dataRate);
+    // Fastest first: the first rate within the limit is the highest one.
+    for (std::uint8_t r : usable) {
+        if (r <= limit)
+            return r;
+    }
+    return usable.back();
 }
 
 std::uint8_t selectRate(double snrDb, const std::vector<std::uint8_t>& allowed) {
-    std::uint8_t lowest = 0;
-    for (std::uint8_t r : allowed) {
-        if (lowest == 0 || r < lowest)
-            lowest = r;
-    }
+    const std::vector<std::uint8_t> usable = usableRates(allowed);
+    if (usable.empty())
+        return 0;
     // Fastest first: on a good link the first estimate of the loss decides.
-    unsigned below = 0x100;  // every rate tried so far was this fast or faster
-    for (;;) {
-        std::uint8_t candidate = 0;
-        for (std::uint8_t r : allowed) {
-            if (r < below && r > candidate)
-                candidate = r;
-        }
-        if (candidate == 0)
-            return lowest;
-        if (packetErrorRate(snrDb, candidate, 1000) < kAutoRateLossLimit)
-            return candidate;
-        below = candidate;
-    }
+    for (std::uint8_t r : usable) {
+        if (packetErrorRate(snrDb, r, 1000) < kAutoRateLossLimit)
+            return r;
+    }
+    // Nothing gets through well enough: the slowest rate has the best chance.
+    return usable.back();
 }
 
 std::uint16_t qualityFromSnr(double snrDb) {
